During a self-update, the progress line says too little while a file downloads. It gives a percentage and a size but never how long the download will still take. When the server goes silent, the line stands still, and the user cannot tell a slow download from a dead one. While the signature file is fetched, it still shows the package's last figures.

Show an estimated time left once there is enough to judge by, say how long nothing has arrived when a download goes quiet, and name the signature download. Quick downloads keep their present package texts, and so do direct `DownloadProgress` calls.

The progress line has two sources today. `Steps` sets fixed texts through `SetPct`, first "正在连接服务器..." and later "正在准备升级文件...". Between them, the `progress` lambda passes each report to `DownloadProgress`, which writes "正在下载 ", the percentage when it is known, and the received size. So the line changes only when a report comes in. If no report comes, whatever was written last stays, and nothing on the form distinguishes waiting from working.

That matters because the waits can be long. The download layer allows 20 seconds for connecting and ends a download only after 120 seconds without a byte. A user who looks at an unchanged "正在下载 45%   13824 KB" for a minute and a half may well kill the program. The buttons are disabled during the run, so the line is the main place where the dialog can explain itself.

The signature download makes this worse. It is the second half of the same condition as the package download and gets `nullptr` for its progress, so the package's final line stays on screen while another file is fetched. I want a text of its own for that phase, "正在下载签名文件...", and the same waiting note as the package gets. The bar needs no change there: it keeps its value, and a failure in either file still resets it through `fail(true)`.

What is missing is a clock. A progress report cannot say that no report came, so something has to run between reports. `DownloadPackage` does its work on a worker thread while a local event loop runs on the calling thread, so an ordinary `QTimer` fires during the download. I put that timer, the time measurements and the last report into a small class in the unnamed namespace, `DownloadWatch`. It belongs to one run, so it can live as a local variable of `Steps` and the dialog class needs no new members.

The obvious alternative is to put the estimate into `DownloadProgress` itself. I decide against it because that function is also called directly with fixed values, such as 45 with "30 KB" and -1 with "120 KB", and those calls must give the same line as before. The function therefore only formats what it is given. The lambda in `Steps` asks the watch for the text with its note and passes that on. I could also let the timer call `DownloadProgress`, but that would run `processEvents` from inside a timer handler for no gain, since the event loop that delivered the tick repaints the label anyway.

The timer and the reports must produce the same line, or the label would flicker between two forms. For that reason the formatting moves into one helper, `DownloadLine`, used by `DownloadProgress` and by the watch, and both append the result of the same `Note` function. The wording for a known and an unknown total stays character for character what it is now, including the three spaces after the percent sign.

For the time left, the percentage is enough. I do not want to parse the "N KB" text, because it is made for display. The watch remembers the first known percentage and the moment it came, so time spent connecting does not distort the estimate. When the percentage changes, the time left is the time spent since that first percentage, times the percentage still missing, divided by the percentage gained. Between changes the figure counts down with the clock, and if it runs out before the next change, the note disappears instead of going negative.

Take a package whose first report is 0% and which reaches 20% with "9600 KB" after 12 seconds. Today the line reads "正在下载 20%   9600 KB". With the watch, 12000 milliseconds times 80 divided by 20 gives 48000, so the line reads "正在下载 20%   9600 KB（剩余约 48 秒）". Four seconds later, if kilobytes still arrive but the percentage is the same, it shows 44 seconds. From one minute upwards I round up to whole minutes, because seconds would suggest a precision that the estimate does not have.

For silence, suppose the same download stops at that point. Today the line stays as it is until the download fails. With the watch, after ten seconds without a change the time left gives way to "（已等待 10 秒）", and the number grows with each tick. The same happens before the first report: a server that does not answer turns "正在连接服务器..." into "正在连接服务器...（已等待 10 秒）". As soon as new data is reported, the waiting note goes away.

One case needs care: the transport may probably repeat a report although no data came. If each report reset the waiting time, such a repetition would hide the stall. So `Report` resets it only when the percentage or the text differs from the last one, or when it is the first report of this download. Because `Note` is computed in one place, a repeated report shows the waiting note just as the tick does.

The estimate has its own boundaries. With a negative percentage there is no total, so there is no time left, only the waiting note if the download goes quiet. At 100% there is nothing left to estimate. Within the first five seconds of measurement I give no figure, since the first few per cent say little about the speed, and that also keeps quick downloads on their present package lines. If the percentage falls, the measurement starts again. After that the current percentage is always above the first one when the division is reached, so the divisor cannot be zero.

The timer also has to stop at the right moments. `fail` clears the label and then opens a message through `ShowInfo`, and a modal box runs an event loop of its own. A tick in that time would write the old download line back into the cleared label while the error is on screen. So `fail` calls `End` first, which does no harm when no download has begun. On the successful path `End` comes before "正在准备升级文件..." for the same reason.

Lifetime is the other point I check. The lambda now refers to the watch, so I declare the watch at the top of `Steps`, ahead of both lambdas, and use it for the two downloads instead of creating one for each. It then outlives every call made within the run. I assume that `DownloadPackage` delivers its reports before it returns; its contract suggests this, but it is still worth confirming, because a late package report could briefly overwrite the signature text.

A test should pin down that direct `DownloadProgress` calls give exactly the old lines and leave the bar alone for -1. With a slow local server it can check that a waiting note appears after ten quiet seconds and that a time left appears when the percentage moves after five seconds. A further case should let the download fail after it went quiet, and check that the label stays empty while the message is answered. The delays are constants of this file, so such tests take real seconds, and I would keep them few.

@@ -5,14 +5,19 @@
  * reaches the screen through processEvents, so m_busy guards every way out of the dialog and any
  * second start. When the updater launches, the dialog is accepted and the program is asked to
  * terminate. TakeUpdateResult reads the updater's outcome at the next start.
+ *
+ * While a file downloads, DownloadWatch adds a note to the progress line: the estimated time left, or
+ * how long nothing has arrived.
  */
 #include "shell/u_winup.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "app/appstart.h"
 #include "app/msgbox.h"
@@ -29,6 +34,14 @@
 }
 
 const QColor kGreyText("#6C6C6C");
+
+// How often the progress line is renewed while a file downloads.
+constexpr int kWatchTickMs = 1000;
+// Without new data for this long, the line tells the waiting time.
+constexpr int kQuietMs = 10000;
+// The time left is estimated only after this much measured download time: the first few per cent say
+// little about the speed.
+constexpr int kEstimateAfterMs = 5000;
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QPoint at, int px, bool bold, bool grey)
 {
@@ -44,6 +57,114 @@
     l->setGeometry(at.x(), at.y(), 544 - at.x(), QFontMetrics(l->font()).height() + 4);
     return l;
 }
+
+// The progress line of a download; a negative percent means no known total.
+QString DownloadLine(int percent, const QString& text)
+{
+    if (percent < 0)
+        return U("正在下载 ") + text;
+    return U("正在下载 ") + QString::number(percent) + "%   " + text;
+}
+
+// A time left, rounded up: seconds below one minute, whole minutes from there on.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + U(" 秒");
+    return QString::number((seconds + 59) / 60) + U(" 分钟");
+}
+
+// Follows the downloads of one run by the clock and adds a note to the progress line: the time left while
+// data arrives, or the waiting time when none does. A timer renews the line between two progress reports;
+// it fires because DownloadPackage runs a local event loop.
+class DownloadWatch
+{
+public:
+    explicit DownloadWatch(QLabel* line)
+        : m_line(line)
+    {
+        m_tick.setInterval(kWatchTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { m_line->setText(Line() + Note()); });
+    }
+
+    // A download starts; `waiting` is the line until its first progress report.
+    void Begin(const QString& waiting)
+    {
+        m_waiting = waiting;
+        m_received.clear();
+        m_reported = false;
+        m_percent = -1;
+        m_firstPercent = -1;
+        m_leftMs = -1;
+        m_sinceData.start();
+        m_tick.start();
+    }
+
+    // Called before the label shows anything else, which a later tick would overwrite.
+    void End() { m_tick.stop(); }
+
+    // Takes a progress report and gives back its text with the note.
+    QString Report(int percent, const QString& text)
+    {
+        // The same report again means that nothing arrived, so the waiting time goes on.
+        if (!m_reported || percent != m_percent || text != m_received)
+            m_sinceData.start();
+        if (percent != m_percent)
+            Estimate(percent);
+        m_reported = true;
+        m_percent = percent;
+        m_received = text;
+        return text + Note();
+    }
+
+private:
+    // Called with a changed percent, before m_percent takes it.
+    void Estimate(int percent)
+    {
+        m_leftMs = -1;
+        m_sincePercent.start();
+        // The first known percent starts the measurement, so connecting does not count. A percent below the
+        // last one starts it again.
+        if (percent < 0 || m_firstPercent < 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 spent = m_sinceFirst.elapsed();
+        if (spent < kEstimateAfterMs || percent >= 100)
+            return;
+        // Here percent is above m_percent, which is never below m_firstPercent.
+        m_leftMs = spent * (100 - percent) / (percent - m_firstPercent);
+    }
+
+    QString Line() const { return m_reported ? DownloadLine(m_percent, m_received) : m_waiting; }
+
+    // Empty when there is nothing to tell.
+    QString Note() const
+    {
+        const qint64 quiet = m_sinceData.elapsed();
+        if (quiet >= kQuietMs)
+            return U("（已等待 ") + QString::number(quiet / 1000) + U(" 秒）");
+        if (m_leftMs < 0)
+            return QString();
+        // Counts down until the next percent; an estimate that has run out is not shown.
+        const qint64 left = m_leftMs - m_sincePercent.elapsed();
+        return left > 0 ? U("（剩余约 ") + TimeLeftText(left) + U("）") : QString();
+    }
+
+    QLabel* m_line;
+    QTimer m_tick;
+    QString m_waiting;
+    QString m_received; // the text of the last report
+    bool m_reported = false;
+    int m_percent = -1;
+    int m_firstPercent = -1; // where the measurement began; -1 before a known percent
+    qint64 m_leftMs = -1; // as of the last change of m_percent; -1 without an estimate
+    QElapsedTimer m_sinceData;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sincePercent;
+};
 
 } // namespace
 
@@ -191,12 +312,9 @@
 void Tf_winup::DownloadProgress(int percent, const QString& text)
 {
     // A negative percent means no known total: the bar keeps its value and only the text changes.
-    if (percent < 0) {
-        lab_pct->setText(U("正在下载 ") + text);
-    } else {
+    if (percent >= 0)
         pb_down->setValue(percent);
-        lab_pct->setText(U("正在下载 ") + QString::number(percent) + "%   " + text);
-    }
+    lab_pct->setText(DownloadLine(percent, text));
     QCoreApplication::processEvents();
 }
 
@@ -239,9 +357,13 @@
     const QString url = s ? s->UpUrl.trimmed() : QString();
     const int offered = s ? s->UpVer : 0;
     QString error;
+    // Lives as long as the run, since the progress callback below refers to it.
+    DownloadWatch watch(lab_pct);
     // error is filled by whichever step failed. resetBar is set only after a download failure,
     // when the bar may have advanced.
     auto fail = [&](bool resetBar) {
+        // The message box runs an event loop, in which a tick would fill the cleared label again.
+        watch.End();
         if (resetBar)
             pb_down->setValue(0);
         lab_pct->clear();
@@ -253,11 +375,22 @@
     // A folder the program cannot be replaced in is told before anything is downloaded.
     if (!upd::CheckTargetWritable(error) || !upd::PrepareRunFiles(files, error))
         return fail(false);
-    SetPct(U("正在连接服务器..."));
-    auto progress = [this](int percent, const QString& text) { DownloadProgress(percent, text); };
-    if (!upd::DownloadPackage(url, files.package, progress, error)
-        || !upd::DownloadPackage(url + ".sig", files.signature, nullptr, error, upd::CurrentLimits().maxSignatureBytes))
+    auto startDownload = [&](const QString& waiting) {
+        watch.Begin(waiting);
+        SetPct(waiting);
+    };
+    auto progress = [this, &watch](int percent, const QString& text) {
+        DownloadProgress(percent, watch.Report(percent, text));
+    };
+    startDownload(U("正在连接服务器..."));
+    if (!upd::DownloadPackage(url, files.package, progress, error))
         return fail(true);
+    // The signature is small and reports no progress: the bar keeps its value, and the line changes only
+    // when the wait gets long.
+    startDownload(U("正在下载签名文件..."));
+    if (!upd::DownloadPackage(url + ".sig", files.signature, nullptr, error, upd::CurrentLimits().maxSignatureBytes))
+        return fail(true);
+    watch.End();
 
     SetPct(U("正在准备升级文件..."));
     int version = 0;
